The benchmarks time the mapping from a parameter's value to a widget position for the log-scale frequency knob and for the zoomed, stepped selector, but for neither do they time the way back, from a position to a value. Editing a knob needs that direction, and a slowdown or a stray allocation there would be hard to pin down. Please measure position-to-value for these same two setups, over positions from 0 to 1 with both ends included, and report allocations as the present benchmarks do. The existing benchmarks must keep their names, setups and inputs.

Both viewer benchmarks here do the same kind of work. LogFrequencyValueToPosition sets a log scale and the kCurveSquareRoot response curve, LogFrequencyValueToPosition and ZoomedStepsValueToPosition each end in a RunMappings call, and the lambda in both calls viewer.ValueToPosition(true, value). That is the drawing direction. The opening comment says as much: it speaks of values mapped to positions, as a drawn frame does.

CParamViewer also offers PositionToValue, which is the direction an edit takes. According to its interface, a position passes through zoom, steps, reverse, the response curve and then the linear or logarithmic scale on its way to a value. The two setups here are interesting precisely because they switch on the costly stages, so the return trip through them deserves its own figure. At present neither setup gives one.

The benchmark of a dragged knob touches the return direction only indirectly. Its comment says that it sets the position on the control, sets the value on the parameter, and recomputes and notifies the viewer's position. Its figure is therefore a sum in which the mapping is one part among several. It is also a different knob, so it says nothing about the log scale with a curve or about the zoomed steps. If that figure grew, I could not tell whether the mapping or the notification was responsible.

The new benchmarks have to use exactly the same viewers as the old ones, otherwise the two directions cannot be compared. Copying the description and the setter calls into two more functions would work, but the copies could drift apart as soon as someone changed a range or a zoom. I prefer to turn each existing setup into a small template, RunLogFrequency and RunZoomedSteps, which builds the parameter and the viewer and then hands each input to a mapping supplied by the benchmark. Each benchmark is then left with its inputs and the one call that it measures.

I considered a struct holding the parameter and the viewer as members, configured in its constructor. That would create the viewer before the description is filled in. The viewer's steps count has a natural value that depends on the kind of parameter, and whether a later description change resets that count would still have to be checked. Keeping the setup as a function body avoids the question: param.GetParamInfo().CopyFrom still runs before the viewer exists, and the setters still run in their present order.

The inputs need some thought. MakeValues is probably meant to reach a little past the range, which suits ValueToPosition because it is called with its clamp argument set to true. PositionToValue has no clamp argument, and the control's SetPosition is documented to limit a position to 0..1 before mapping it. A negative position going through a square-root or a square curve would measure a case that a control does not produce, possibly with a NaN in it. So the return direction gets its own MakePositions, which stays within 0..1.

MakePositions divides the index by positions.size() - 1, not by the size. With 256 entries, index 0 gives 0, index 51 gives 0.2 and index 255 gives exactly 1. Dividing by 256 would stop at 255/256, about 0.996, and the far end of the knob would never be mapped. The ends are worth including because a user often turns a knob all the way.

For the frequency knob, an input of about 519 Hz is timed through ValueToPosition today, and it goes through the same call afterwards. A position of 0.2 has no isolated measurement on this knob today; with the new benchmark it goes through PositionToValue on a viewer with the same 20 to 16000 Hz log scale and the same curve. Position 0 should come out at about 20 Hz and position 1 at about 16000 Hz. The zoomed selector gains the same pair of directions, with SetFixedSteps(false) and its zoom applied to both.

The existing benchmarks keep their names, so anyone who filters or compares by name still finds them. They also keep their MakeValues arguments and their iteration count. The mapping now arrives as a lambda that takes the viewer by const reference, which works because both mapping functions are const. The extra lambda is small and will probably be inlined, so I do not expect it to shift the figures, though a before-and-after run in an optimised build should confirm that.

Since all five benchmarks go through RunMappings, the new ones report the same allocations counter. The comment above it speaks of a frame's mapping, which is too narrow once positions are mapped back, so it should cover both directions. The first thing to check in a run is that the counter reads 0 for PositionToValue in both setups. The correctness of the mapped values belongs in unit tests, because a benchmark only passes its result to DoNotOptimize and compares nothing.

@@ -1,4 +1,5 @@
-// Benchmarks of mapping parameter values to widget positions, as every drawn frame of a knob does.
+// Benchmarks of mapping parameter values to widget positions, as every drawn frame of a knob does, and
+// positions back to values, as editing it does.
 #include "tests/support/AllocationCounter.h"
 
 #include "datamodel/controls/CParamControl.h"
@@ -30,7 +31,18 @@
     return values;
 }
 
-// The allocations of the whole timed run are reported; a frame's mapping must make none.
+// Positions from 0 to 1, both ends included and none beyond, as a control limits them before mapping.
+std::array<float, 256> MakePositions()
+{
+    std::array<float, 256> positions{};
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        positions[i] = static_cast<float>(i) / (positions.size() - 1);
+    }
+    return positions;
+}
+
+// The allocations of the whole timed run are reported; a mapping in either direction must make none.
 template <class TMap>
 void RunMappings(benchmark::State& state, const std::array<float, 256>& values, TMap map)
 {
@@ -44,8 +56,9 @@
         static_cast<double>(ZindelTesting::CountedAllocations() - allocationsBefore);
 }
 
-// A frequency knob: log scale with a response curve, continuous.
-void LogFrequencyValueToPosition(benchmark::State& state)
+// A frequency knob: log scale with a response curve, continuous. Runs map(viewer, input).
+template <class TMap>
+void RunLogFrequency(benchmark::State& state, const std::array<float, 256>& inputs, TMap map)
 {
     CCaptureParam param;
     param.GetParamInfo().CopyFrom(
@@ -53,13 +66,28 @@
     CParamViewer viewer(param);
     viewer.SetLogScale(true);
     viewer.SetResponseCurve(kCurveSquareRoot);
-    RunMappings(state, MakeValues(20.0f, 16000.0f),
-                [&](float value) { return viewer.ValueToPosition(true, value); });
+    RunMappings(state, inputs, [&](float input) { return map(viewer, input); });
+}
+
+void LogFrequencyValueToPosition(benchmark::State& state)
+{
+    RunLogFrequency(state, MakeValues(20.0f, 16000.0f),
+                    [](const CParamViewer& viewer, float value)
+                    { return viewer.ValueToPosition(true, value); });
 }
 BENCHMARK(LogFrequencyValueToPosition)->Iterations(kMappings);
 
-// A zoomed, stepped selector: the steps are recounted with the zoom on every mapping.
-void ZoomedStepsValueToPosition(benchmark::State& state)
+void LogFrequencyPositionToValue(benchmark::State& state)
+{
+    RunLogFrequency(state, MakePositions(),
+                    [](const CParamViewer& viewer, float position)
+                    { return viewer.PositionToValue(position); });
+}
+BENCHMARK(LogFrequencyPositionToValue)->Iterations(kMappings);
+
+// A zoomed, stepped selector, whose steps count grows with the zoom. Runs map(viewer, input).
+template <class TMap>
+void RunZoomedSteps(benchmark::State& state, const std::array<float, 256>& inputs, TMap map)
 {
     CCaptureParam param;
     param.GetParamInfo().CopyFrom(
@@ -68,10 +96,24 @@
     viewer.SetFixedSteps(false);
     viewer.SetZoom(2.0f);
     viewer.SetZoomPosition(0.25f);
-    RunMappings(state, MakeValues(0.0f, 63.0f),
-                [&](float value) { return viewer.ValueToPosition(true, value); });
+    RunMappings(state, inputs, [&](float input) { return map(viewer, input); });
+}
+
+void ZoomedStepsValueToPosition(benchmark::State& state)
+{
+    RunZoomedSteps(state, MakeValues(0.0f, 63.0f),
+                   [](const CParamViewer& viewer, float value)
+                   { return viewer.ValueToPosition(true, value); });
 }
 BENCHMARK(ZoomedStepsValueToPosition)->Iterations(kMappings);
+
+void ZoomedStepsPositionToValue(benchmark::State& state)
+{
+    RunZoomedSteps(state, MakePositions(),
+                   [](const CParamViewer& viewer, float position)
+                   { return viewer.PositionToValue(position); });
+}
+BENCHMARK(ZoomedStepsPositionToValue)->Iterations(kMappings);
 
 // A knob being dragged: the position set on the control, the value set on the parameter, and the
 // viewer's position recomputed and notified.
